The grammar tests compare sentences by decoder names such as stop{7}, and the test of sentences with two readings compares only the text of the note. A label also carries its word and its id in separate fields, and a wrong id there could pass these checks. The tests should also take a sentence as it is spoken, without tags, and check which ids it gives. This is wanted for the two-readings cases, for a few sentences of the shared command grammar, and for the ids written {0} and {007}.

The id is what a tag is for, yet these checks approach it indirectly. In the test of zero ids, accepts(zero, "go{0}") and accepts(zero, "stop{7}") spell the id inside the decoder name. EsrLabel keeps that name next to separate word, tagged and id fields. If the name is built correctly but id holds something else, neither line notices.

The two-readings table has a similar gap. Its loop builds the expected notes from c.note and compares them with g.notes, so it pins a message about the graph and not the graph itself. A note that names ids 103 and ids 104 would still match if the arcs offered just one of the two ways. The rows with an empty note say even less, because they only show that nothing was reported.

What I want is a helper that takes the words as a user speaks them and returns the ids of each way through the graph. I call it readings and let it return a std::set<std::string>, with the ids of one way joined by spaces. That spelling matches the notes, which already write "ids 3 3 and ids 3 5", so a table row can show the note and the graph's answer side by side. A set also fits the question, since several ways with equal ids should count as one reading.

I could instead make accepts return more than a bool, but its callers pass tagged names and want a yes or no, so the two jobs would get in each other's way. I could also find tagged names for each plain word and recover the ids with esr_grammar_tag. That would go through name again, which is the field the present checks already use. Reading word, tagged and id straight from EsrLabel tests the other half of the record.

The helper has to carry more than a set of states. Two ways can meet in the same state with different ids behind them, and a set of states would merge them. So it keeps pairs of a state and the ids gathered so far. Arcs without a word pass the ids on unchanged, and repeating that step until no new pair appears is safe even when such arcs form a loop, because a pair already in the set does not count as growth. The step inserts into the std::set while iterating over it, which is allowed because insertion leaves its iterators valid.

The "one one" row shows the difference. The rule is ( one {3} | two {4} )+ [ one {5} ]. Today the row only expects the note with ids 3 3 and ids 3 5. With readings, the first "one" leaves pairs holding "3". The second "one" can be another round of the repeat, giving "3 3", or the optional word, giving "3 5". The result is {"3 3", "3 5"}, and a graph that lost either way would fail the row.

Two results must not be confused. A sentence that the graph does not take gives an empty set, while a sentence taken without any id gives a set holding one empty string. The row go [ on {1} ] | go on needs the second form: "go on" has the readings "1" and "". For the first form I check "mode static" against the command grammar, whose words stand in the wrong order, and expect an empty set.

Zero needs the same care, because an id of 0 is easily mistaken for no id. The helper asks tagged and not whether id is nonzero, so go {0} reads as "0" and not as "". For stop {007} the present line accepts the name stop{7}, and the new check expects the reading "7" from the numeric field. Together they say that the leading zeros are gone in both places.

For the command grammar I add two longer sentences, since the order of ids matters as much as their values. "elevation cutoff three point five" should give "104 5 1 6", where the untagged "cutoff" adds nothing. "logging period one zero zero" should give "105 3 2 2", which shows that a repeated id is kept. The rows without a note get a sentence too: "go go" has two ways but the single reading "1 1", "data link" gives "5", and "one point two" gives "3 1 4".

The existing comparisons stay, because names and notes are still worth pinning on their own. The helper tries every arc for every pair at each word, and the number of pairs can grow with the length of the sentence. That is fine here, where the sentences given to it have at most five words. The set and string types it needs are already in use in this test, so no further include is required.

@@ -57,6 +57,43 @@
     }
     // For an empty sentence this asks whether the final state can be reached without any word.
     return now.count(g.final) > 0;
+}
+
+// The ids of each way the graph reads `sentence`, words given as spoken, without tags: "3 5", or ""
+// for a way without ids. The set is empty when the graph does not take the sentence.
+std::set<std::string> readings(const EsrGrammar &g, const std::string &sentence) {
+    // A state and the ids on the way to it, as ways with other ids can meet in one state.
+    using Way = std::pair<int, std::string>;
+    auto closure = [&](std::set<Way> s) {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Way &way : s)
+                for (const EsrArc &a : g.arcs)
+                    if (a.label < 0 && a.from == way.first && s.insert(Way(a.to, way.second)).second)
+                        grew = true;
+        }
+        return s;
+    };
+    std::set<Way> now = closure({Way(g.start, "")});
+    std::istringstream in(sentence);
+    for (std::string w; in >> w;) {
+        std::set<Way> next;
+        for (const Way &way : now)
+            for (const EsrArc &a : g.arcs) {
+                if (a.label < 0 || a.from != way.first || g.labels[a.label].word != w)
+                    continue;
+                std::string ids = way.second;
+                if (g.labels[a.label].tagged)
+                    ids += (ids.empty() ? "" : " ") + std::to_string(g.labels[a.label].id);
+                next.insert(Way(a.to, ids));
+            }
+        now = closure(next);
+    }
+    std::set<std::string> found;
+    for (const Way &way : now)
+        if (way.first == g.final)
+            found.insert(way.second);
+    return found;
 }
 
 // Shared by two tests. Adding or removing words or tags here changes the counts that
@@ -123,6 +160,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(accepts(g, c.sentence), c.taken) << c.sentence;
+    // as spoken: the ids in the order of their words, nothing for a word without a tag
+    EXPECT_EQ(readings(g, "elevation cutoff three point five"), (std::set<std::string>{"104 5 1 6"}));
+    EXPECT_EQ(readings(g, "logging period one zero zero"), (std::set<std::string>{"105 3 2 2"}));
+    EXPECT_TRUE(readings(g, "mode static").empty());
     // one label per word and tag; the words once each
     int tagged = 0;
     // Eight tags from 101 to 108, one on "point" and eleven on the digits make 20. <digit> is used
@@ -194,6 +235,8 @@
     EsrGrammar zero = read_ok("grammar g;\npublic <a> = go {0} | stop {007};\n");
     EXPECT_TRUE(accepts(zero, "go{0}"));
     EXPECT_TRUE(accepts(zero, "stop{7}"));
+    EXPECT_EQ(readings(zero, "go"), (std::set<std::string>{"0"}));
+    EXPECT_EQ(readings(zero, "stop"), (std::set<std::string>{"7"}));
 }
 
 // A grammar no sentence of which holds a word can never give a result.
@@ -235,18 +278,23 @@
     const struct {
         const char *rules;
         const char *note;   // "" for none
-    } cases[] = {
-        {"public <c> = stop {1} | stop {2} | go {3};", "\"stop\" has two readings, ids 1 and ids 2: a result holds either"},
+        const char *sentence;
+        std::set<std::string> ids;   // of each reading of the sentence, "" for no ids
+    } cases[] = {
+        {"public <c> = stop {1} | stop {2} | go {3};", "\"stop\" has two readings, ids 1 and ids 2: a result holds either",
+         "stop", {"1", "2"}},
         {"public <c> = <a> | <b>;\n<a> = static {103} mode;\n<b> = static {104} mode;",
-         "\"static mode\" has two readings, ids 103 and ids 104: a result holds either"},
+         "\"static mode\" has two readings, ids 103 and ids 104: a result holds either", "static mode", {"103", "104"}},
         {"public <c> = static {103} [ mode {5} ] | static {104} mode | base;",
-         "\"static mode\" has two readings, ids 103 5 and ids 104: a result holds either"},
-        {"public <c> = go [ on {1} ] | go on;", "\"go on\" has two readings, ids 1 and no ids: a result holds either"},
-        {"public <c> = ( one {3} | two {4} )+ [ one {5} ];", "\"one one\" has two readings, ids 3 3 and ids 3 5: a result holds either"},
+         "\"static mode\" has two readings, ids 103 5 and ids 104: a result holds either", "static mode", {"103 5", "104"}},
+        {"public <c> = go [ on {1} ] | go on;", "\"go on\" has two readings, ids 1 and no ids: a result holds either",
+         "go on", {"1", ""}},
+        {"public <c> = ( one {3} | two {4} )+ [ one {5} ];", "\"one one\" has two readings, ids 3 3 and ids 3 5: a result holds either",
+         "one one", {"3 3", "3 5"}},
         // several ways, the same ids: no matter
-        {"public <c> = static {103} [ mode ] | static {103} mode | ( go {1} )+ [ go {1} ];", ""},
-        {"public <c> = Data {5} link | data {6} mode | data;", ""},
-        {"public <n> = <d>+ [ point {1} <d>+ ];\n<d> = one {3} | two {4};", ""},
+        {"public <c> = static {103} [ mode ] | static {103} mode | ( go {1} )+ [ go {1} ];", "", "go go", {"1 1"}},
+        {"public <c> = Data {5} link | data {6} mode | data;", "", "data link", {"5"}},
+        {"public <n> = <d>+ [ point {1} <d>+ ];\n<d> = one {3} | two {4};", "", "one point two", {"3 1 4"}},
     };
     for (const auto &c : cases) {
         std::string text = std::string("grammar cmd;\n") + c.rules + "\n";
@@ -256,6 +304,8 @@
         if (*c.note)
             notes.push_back(c.note);
         EXPECT_EQ(g.notes, notes) << c.rules;
+        // The graph itself holds the readings that the note names.
+        EXPECT_EQ(readings(g, c.sentence), c.ids) << c.rules;
     }
     EXPECT_TRUE(read_ok(kCommands).notes.empty());
 }
